On the settings screen, the country code row under the WhatsApp settings shows only the stored dial code, such as +91. Staff who do not know dial codes by heart cannot check whether the right country is set. Please have the row also name the country or countries that use the stored code, with the code itself still shown as it is today.

The country row in waSettings() passes the text stored under SettingKey::CountryCode straight to valueText(), and the tile gets nothing else apart from its tap action. With "+91" stored, the row reads as the country code title with "+91" at its end. That is correct but hard to check, because the reader has to know which country the number belongs to. The code goes in front of every customer phone for WhatsApp sends, so a wrong one matters.

The data for a better row already exists. CountryCodes::all() gives each country's name together with its dial code, plus sign included, and Tile has a subtitle field that this row leaves empty. I therefore look the stored code up in that list and put the matching names in the subtitle. I prefer this to replacing the value text with a name, since the dial code is the actual setting and anything that reads the value label should keep finding it there. I also avoid CountryCodes::filtered(), because it matches any entry that merely contains the text: "+1" would bring in every longer code that starts with it. The lookup needs equality on dial.

The main edge case is a shared code. The setting holds a dial code and not a country, so when "+1" is stored and the list has both United States and Canada under it, the row cannot know which one was meant. Showing the first match would state something the data does not support, so I join the names of all matches with commas, in list order. I do not cap the number of names either, because a cap could hide the very country the user picked. The cost is a longer subtitle for widely shared codes, and it still has to be checked that the subtitle wraps well on a narrow screen.

An empty setting returns an empty text before the lookup, so it can never match an entry that happens to have no dial code. A stored code that is absent from the list also gives an empty text. In both cases the subtitle equals the default of Tile, so the row stays as it is now. For "+91", with India as its only entry, the value remains "+91" and the subtitle becomes "India". For "+1" the value remains "+1" and the subtitle names both countries. I read the setting once into a local so that the value and the subtitle come from the same text. The comment above waSettings() says that the row does not show the country's name, so it has to change too.

A test should pin down that value_G-1 still holds the bare code, that a code used by one country gives that name, that a shared code gives every name, and that an empty or unknown code adds no text. It should also pick another country and check that the name follows; the screen probably rebuilds its rows after a write, which would cover that without further work here.

@@ -22,6 +22,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the countries that use this dial code, in list order. The setting keeps only the
+// code, so where countries share one, all of them are named: naming just the first could show a
+// country that nobody chose. Empty when no code is stored or the list does not have it.
+QString countriesOfDial(const QString &dial)
+{
+    if (dial.isEmpty())
+        return QString();
+    QStringList names;
+    for (const CountryCode &c : CountryCodes::all()) {
+        // The whole code has to match, since one dial code can be the beginning of another.
+        if (c.dial == dial)
+            names << c.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The state decides which rows are shown and in what order, and this method only turns each code
 // into a widget. A new code in printerRows() therefore needs a branch here as well, or no row is
@@ -157,14 +177,17 @@
 }
 
 // Section 3, built like the others: the same index goes to the heading and to the check. The
-// country row shows the stored dial code and not the country's name.
+// country row shows the stored dial code as its value and names the countries that use it in the
+// subtitle.
 void PrinterSetting::waSettings(QVBoxLayout *column)
 {
     column->addWidget(headingUI(tr_("whatsapp_settings"), 3));
     if (!isExpanded(3))
         return;
+    const QString dial = m_state.text(SettingKey::CountryCode);
     Tile country;
-    country.actionUI = valueText(u"G-1"_qs, m_state.text(SettingKey::CountryCode), false);
+    country.actionUI = valueText(u"G-1"_qs, dial, false);
+    country.subtitle = countriesOfDial(dial);
     country.onTap = [this] { pickCountry(); };
     column->addWidget(velkoListTile(u"G-1"_qs, tr_("country_code"), country));
     column->addWidget(switchTile(u"G-2"_qs, "detailed_bill", SettingKey::WhatsAppBill));
